The look fields on CarStats (CurrentRimsId, CurrentSkinId, SuspensionDistance and Camber) can disagree with what a car wears. An offline bot gets a random wheel set, suspension and skin, but none of them reaches its fields, so calling SetCustomization or SetStats on it swaps them for the field defaults. A networked car shows its owner's published look while its fields still hold other values. The fields should match the bot's random picks and every usable value the owner publishes. A property the owner later lacks should then fall back to the last usable value. Unusable values must still change nothing.

CurrentRimsId, CurrentSkinId, SuspensionDistance and Camber are the values SetCustomization works from. A car without a CarNetwork gets them applied directly, and a networked car uses them as the defaults passed to OwnerInt and OwnerFloat. That only works if the fields describe the car, and in two places they don't. Both places pass a value straight to a setter and then drop it.

The first place is the offline bot's random look. The wheel set goes from Random::Range directly into SetRims, the suspension lives in a local called r, and the skin goes directly into SetSkin. Suppose the bot draws wheel set 2 and suspension 0.5. The setter maps 0.5 to a distance of 0.5 x 0.2 + 0.1 = 0.2, so the car looks right at first. The fields still hold their defaults, 0 and 0.15, so a later SetCustomization puts wheel set 0 on the car and lowers the distance to 0.13. SetStats is public and applies the look too, so it has the same effect. Whether anything calls either on a bot today still has to be checked, but the fields are wrong in any case.

The second place is the online half of SetCustomization. If the owner publishes CarWheels as 3 and the kit has five wheel sets, the car shows set 3 while CurrentRimsId remains whatever it was, which is 0 on another player's car. Anyone reading the field gets the wrong answer. The fallback is also wrong: if the property is missing on a later call, the car goes from set 3 back to set 0.

The obvious shortcut is to let the four setters store their argument. I don't want that, because the garage's customise screen calls SetRims, SetSkin, SetCamber and SetSuspension directly while the player adjusts things. Those calls are probably previews, and storing them would overwrite the values SetCustomization would otherwise restore. So I record the look where it is decided, in the bot's random picks and in the online half of SetCustomization, and leave what the setters do unchanged.

For the bot, each random pick goes into its field first and the setter then receives the field. The picks stay in the same order (wheels, suspension, skin) with the same ranges and the same conditions, so a seeded run produces the same bots as before. With the example above, CurrentRimsId becomes 2 and SuspensionDistance 0.5, and applying the look again gives the same wheels and the same 0.2 distance. Camber is not randomised for a bot, so that field is left alone.

Online values need more care, because the setters deliberately ignore some of them. If a published wheel set 9 were stored while SetRims rejects it, the field would again describe something the car doesn't have. I therefore store a float only when it is finite, and an index only when the list contains it. The published value still goes to the setter exactly as it does now. I don't apply the field instead, since a bad first skin id would then paint the default skin where today the paint stays as it is. The index check is needed both by the setters and by the recording, so a small file-local InList replaces the two inline versions, and the two can't drift apart. It rejects negative ids before converting to an unsigned type, so -1 fails just as it does now.

One visible consequence is that the fallback for a missing property becomes the last usable published value instead of the value the field held before. I think that is what a viewer expects, because the car keeps its look. The player's own networked car follows the same rule, so its look fields follow what was published, while the saved copy in carData is not touched.

Tests should start a bot, note its wheel set, suspension and skin, call SetCustomization and check that all three are unchanged. For a networked car, they should publish a good value for each property and check the fields, then publish a NaN suspension and an index past the list and check that neither the car nor its fields change. A last case removes a property and checks that the previous value holds.

@@ -11,6 +11,12 @@
 #include "state/SessionData.h"
 
 using namespace dm;
+
+namespace {
+// Whether `id` names an entry of a list of `count`: the wheel sets and skins the setters take,
+// and so the only ones the look's fields record from an owner.
+bool InList(int id, size_t count) { return id >= 0 && static_cast<size_t>(id) < count; }
+}  // namespace
 
 void CarStats::OnCreate() {
   carControllerV3 = GetComponent<VehicleController>();
@@ -76,11 +82,18 @@
     h->originalCarHP = DurabilityValue * 0.9f;
     h->SetCarHp(h->originalCarHP);
   }
+  // The random picks go into the look's fields, so applying the look again keeps them.
   int wheelSets = static_cast<int>(VehicleSettings::Instance().wheels.size());
-  if (wheelSets > 0) SetRims(Random::Range(0, wheelSets));
-  float r = Random::Range(0.3f, 0.7f);
-  SetSuspension(r);
-  if (!myInfo.skins.empty()) SetSkin(Random::Range(0, static_cast<int>(myInfo.skins.size())));
+  if (wheelSets > 0) {
+    CurrentRimsId = Random::Range(0, wheelSets);
+    SetRims(CurrentRimsId);
+  }
+  SuspensionDistance = Random::Range(0.3f, 0.7f);
+  SetSuspension(SuspensionDistance);
+  if (!myInfo.skins.empty()) {
+    CurrentSkinId = Random::Range(0, static_cast<int>(myInfo.skins.size()));
+    SetSkin(CurrentSkinId);
+  }
 }
 
 void CarStats::GetStats() {
@@ -119,11 +132,20 @@
     SetSkin(CurrentSkinId);
     return;
   }
-  // Every networked car, the own one too, shows what its owner published.
-  SetSuspension(net->OwnerFloat("Suspension", SuspensionDistance));
-  SetCamber(net->OwnerFloat("Camber", Camber / 15) * 15);
-  SetRims(net->OwnerInt("CarWheels", CurrentRimsId));
-  SetSkin(net->OwnerInt("SkinID", CurrentSkinId));
+  // Every networked car, the own one too, shows what its owner published, and its fields follow.
+  // A value the setters ignore leaves its field as it was too.
+  const float suspension = net->OwnerFloat("Suspension", SuspensionDistance);
+  if (std::isfinite(suspension)) SuspensionDistance = suspension;
+  SetSuspension(suspension);
+  const float camber = net->OwnerFloat("Camber", Camber / 15) * 15;
+  if (std::isfinite(camber)) Camber = camber;
+  SetCamber(camber);
+  const int rims = net->OwnerInt("CarWheels", CurrentRimsId);
+  if (InList(rims, VehicleSettings::Instance().wheels.size())) CurrentRimsId = rims;
+  SetRims(rims);
+  const int skin = net->OwnerInt("SkinID", CurrentSkinId);
+  if (InList(skin, myInfo.skins.size())) CurrentSkinId = skin;
+  SetSkin(skin);
 }
 
 void CarStats::SetStats() {
@@ -133,7 +155,7 @@
 
 void CarStats::SetRims(int id) {
   // Indices come from other players online: one the kit does not have changes nothing.
-  if (id < 0 || id >= static_cast<int>(VehicleSettings::Instance().wheels.size())) return;
+  if (!InList(id, VehicleSettings::Instance().wheels.size())) return;
   if (VehicleController* car = carControllerV3.get()) VehicleCustomization::ChangeWheels(car, id);
 }
 
@@ -154,7 +176,7 @@
 void CarStats::SetSkin(int id) {
   // A skin the entry does not have (one from another player online) leaves the paint as it is.
   Material* mat = skinnableMaterial.get();
-  if (mat && id >= 0 && id < static_cast<int>(myInfo.skins.size())) {
+  if (mat && InList(id, myInfo.skins.size())) {
     auto skin = std::make_shared<Texture2D>();
     skin->name = myInfo.skins[static_cast<size_t>(id)];
     mat->SetTexture("_BaseColor", skin);
